When nxhubd starts, it replaces the domain certificate only if a host name or listen address is missing from it. A certificate with the right names is served until it expires, and past it, and clients then refuse the service without any earlier sign to the operator. At start, a domain certificate that has expired or has 90 days or less left should be renewed under the existing CA, provided the CA itself is valid for longer than that. The operator should be told the old expiry date. A failed renewal should produce a warning and must not stop the start.

NXHubPrepareCertificates calls reissue() in one situation only: the domain certificate lacks a name that clients use, which is the branch that announces "did not name %s". When the names are right, control goes straight on to comparing the CA file, and nothing looks at how long the certificate remains valid. NXCertLibrary.h gives the domain certificate 1825 days and the CA 3650, so on a host whose names never change the certificate runs out about halfway through the CA's life. Clients that verify the service then refuse it, although the CA they hold is still good.

The means to renew are already here, because reissue() makes a new certificate and key under the domain's CA. Clients trust the CA and not the certificate itself, so a renewal asks nothing of installers. What is missing is the decision to renew. I put it in an else-if after the name check, because a certificate that was just reissued for its names is fresh and needs no second look. Setting up the domain's certificates from scratch would be the wrong tool, since a new CA would invalidate every CA file already handed out.

To decide, I need the end of validity. NXCertReadCertificate gives an X509, and OpenSSL's X509_get0_notAfter with ASN1_TIME_to_tm gives the date in UTC, which timegm turns into seconds. I prefer a time value to a plain yes or no from X509_cmp_time, because the operator's line should also name the day. A text that cannot be read gives -1, and renewalDue() takes -1 as no reason to renew, so an unreadable certificate takes the same way as it does now.

The check runs only at start, and a service can stay up for a long time, so the window has to be generous. I choose 90 days: renewing early costs nothing on the client side, and the longer window gives more restarts a chance to catch the expiry. A certificate that runs out in the middle of a long run is still not replaced until the next start.

The CA's own end matters too. If the CA has 90 days or less left, a certificate issued under it cannot serve clients beyond that, and each start would probably renew again to no purpose. renewalDue() therefore also requires the CA to end after the same limit. An unreadable CA certificate gives -1 here as well, which is never above the limit, so no renewal is tried with it.

Failure needs a different answer than in the name branch, which returns false when reissue() fails. Here the old certificate may be good for weeks, and today the service starts with it, so refusing to start would make things worse. I announce a warning with the reason and go on. This relies on reissue() leaving items alone when it fails, and it does, because it assigns the new pair only after the commit. I note that reliance in its comment. The reason goes into a local string, so that error does not carry a text when the function goes on to succeed.

Take a certificate with the right names and 40 days left, under a CA with 1865 days left. Today it is served as it is and nothing is said about its end. With the check, its expiry is below the limit of now plus 90 days and the CA's is above it, so a new pair is stored and presented, and one line names the old date. With 200 days left, renewalDue() is false and the outcome is today's. With 60 days left on both certificates it is also false.

A test should build a domain certificate that has the right names and a short validity under a long-lived CA. It should then check that the stored certificate changes, that the CA certificate stays the same and that the announcement carries the old date. A second case should make cccIssueDomainCert fail through its fault-injection name and expect a true result, an empty error, a warning and the old certificate still stored. A certificate that has already expired and a CA inside the window complete the set.

@@ -2,11 +2,13 @@
 // clients verify it with, made or reissued before serving.
 #include "host/nxhubd/NXHubCertificates.h"
 
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "include/NXInstallManagerApi.h"
 #include "platform/appmodel/NXHubnodeIds.h"
@@ -16,6 +18,10 @@
 #include "platform/db/DBtran.h"
 
 namespace {
+
+// A domain certificate with this many days left, or fewer, is renewed. The check is made only at
+// a start, so the window is wide enough for a service that is seldom restarted.
+constexpr int kRenewalDays = 90;
 
 // The four texts the domain keeps: the CA's certificate and key, and the domain certificate and
 // its key. An empty string stands for an item the domain does not have.
@@ -77,6 +83,36 @@
         return false;
     }
     return true;
+}
+
+// The end of the certificate's validity in seconds since 1970; -1 when it cannot be read.
+std::time_t expiryOf(const std::string& pem)
+{
+    std::string unreadable;
+    const NXX509Ptr certificate = NXCertReadCertificate(pem, unreadable);
+    std::tm utc{};
+    if (!certificate || ASN1_TIME_to_tm(X509_get0_notAfter(certificate.get()), &utc) != 1)
+        return -1;
+    return ::timegm(&utc);
+}
+
+// The day of `when` in UTC, for the operator's lines.
+std::string dayText(std::time_t when)
+{
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    return text;
+}
+
+// Whether the domain certificate has expired or soon will. Not so when the CA ends within the same
+// window: a certificate issued under it would serve clients no longer than the CA does.
+bool renewalDue(const Items& items)
+{
+    const std::time_t limit = std::time(nullptr) + kRenewalDays * 24L * 60 * 60;
+    const std::time_t expiry = expiryOf(items.orbisCertificate);
+    return expiry != -1 && expiry <= limit && expiryOf(items.caCertificate) > limit;
 }
 
 // Issues a new domain certificate under the domain's CA and stores it with
@@ -110,7 +146,8 @@
         error = "cannot store the new domain certificate: " + DBResultText(rc);
         return false;
     }
-    // The caller's copy changes only after the commit, so it matches the stored pair.
+    // The caller's copy changes only after the commit, so it matches the stored pair, and a caller
+    // can go on with the old pair after a failure.
     items.orbisCertificate = std::move(certificate);
     items.orbisPrivateKey = std::move(key);
     return true;
@@ -176,6 +213,16 @@
         announce("The domain certificate did not name %s; a new one is issued under the domain's CA, which %s "
                  "still holds",
                  missing.c_str(), caFile.c_str());
+    } else if (renewalDue(items)) {
+        const std::string expiry = dayText(expiryOf(items.orbisCertificate));
+        // The old certificate may be good for weeks yet, so a failure does not stop the start.
+        std::string why;
+        if (reissue(items, why))
+            announce("The domain certificate was valid only until %s; a new one is issued under the same CA",
+                     expiry.c_str());
+        else
+            announce("Warning: the domain certificate is valid only until %s and is not renewed: %s",
+                     expiry.c_str(), why.c_str());
     }
     const std::string written = fileText(caFile);
     if (written != items.caCertificate) {
